The environment pool copes badly with a decorated tile template that no longer exists. The preload still gives it turns, so the free list ends up short of `preloadNumb` tiles and the same warning is logged on each of those turns. Later, a request that needs a new decorated tile can pick the missing template and get `nullptr`, although other decorated templates are fine.

The remaining decorated templates should take over its share, both in the preload and for new tiles. The preload should report each missing one once. With a complete template list, the tiles chosen must stay the same.

The pool picks decorated templates by position alone. `Preload` derives `count` from `environmentPrefabs.size()` and walks the indices from `kFirstDecorated` up to it. `DisplayElement` draws an index from the same span with `platform::Random::Range`. Neither asks whether the handle at that index still leads to an object. `SpawnNewElement` is the first place that checks, and by then it can only warn and return `nullptr`.

An example shows the cost in the preload. Take five templates, with the one at index 3 destroyed, and the default `preloadNumb` of 20. The indices run 2, 3, 4, 2, 3, 4 and so on, so index 3 comes up at `i` equal to 1, 4, 7, 10, 13, 16 and 19. Those seven turns each log "no tile template at index 3" and add nothing. The free list gets 13 tiles, although the pool is documented to preload 20.

The same list hurts requests later on. When no free tile matches, a plain request evaluates `Range(2, 5)`. If the draw is 3, `SpawnNewElement` refuses and `DisplayElement` returns `nullptr`, even though templates 2 and 4 would have served. The environment controller asks for ground tiles at fixed positions, so a refused request probably leaves a hole in the ground. The short stock also makes it likelier that a request has to make a new tile at all.

The fix is to choose among the templates that exist, not among positions. A helper, `liveDecorated`, returns the indices from `kFirstDecorated` upward whose handles are still valid, in list order. The preload and the request path both use it, so they cannot disagree about which templates count. In the example it returns 2 and 4, the preload alternates between them, and all 20 turns have a template to copy.

I considered simply retrying in `DisplayElement` when `SpawnNewElement` returns `nullptr`. That would log a warning for every bad draw, need a bound on the number of attempts, and leave the preload to solve the same problem separately. Erasing dead handles from `environmentPrefabs` is worse: the positions carry meaning, since index 0 is the half tile and index 1 the empty one. Removing either of those would shift the first decorated template into the wrong role.

The random draw needs care, because a pool with a complete list should choose exactly as it does today. Drawing from 0 to the number of live templates might consume the generator in the same way, but that depends on how `Range` maps its bounds. So `pickTemplate` draws from `kFirstDecorated` to `kFirstDecorated` plus the live count, and subtracts `kFirstDecorated` to get a place in the list. With five live templates the call is still `Range(2, 5)`, and a draw of 3 selects the second live entry, which is index 3. With index 3 missing the call becomes `Range(2, 4)`, where a draw of 2 gives template 2 and a draw of 3 gives template 4.

The preload order also stays as it is for a complete list. Taking `live[i % int(live.size())]` over the live indices 2, 3 and 4 gives 2, 3, 4, 2 and so on, the sequence that the wrapping counter produces now. The modulo is safe because an empty list returns before the loop is reached.

If no decorated template is left, there is nothing to fall back on. The preload now gives its existing "no decorated tile template to preload" warning in that case too, where five entries with three dead ones currently pass the `count` test and log 20 separate refusals. For a request, `pickTemplate` answers `kFirstDecorated` without drawing. `SpawnNewElement` then reports index 2 and refuses, and the caller still gets `nullptr`. I do not substitute a half or empty tile, because the caller asked for a specific kind.

Passing over dead templates would also hide them, and a missing template is still a content mistake that somebody should hear about. The preload therefore names each missing decorated index once, with the same text that `SpawnNewElement` uses; a small `warnNoTemplate` helper keeps the two in step. In the example, the log holds one line for index 3 instead of seven. A template destroyed after the preload is passed over silently by later requests as long as another decorated one exists, which I accept because repeating the warning per tile is the noise I want to remove.

Choosing a template now depends on the wanted kind, and so does the search of the free list. At present `DisplayElement` decodes `isHalf` and `isEmpty` twice, once in the `wanted` lambda and once in the nested conditional that picks the index. I turn the flags into a `TileKind` once, with the half flag still winning, and use that value in both places. `kindOf` reads the kind from the same name prefixes as before. A name cannot begin with both prefixes, so the order of its two tests does not affect the result.

Half and empty requests keep their fixed indices 0 and 1, since each has a single template and no alternative to move to. If that template is gone, `SpawnNewElement` still refuses with its warning. Its check stays necessary for this reason, and also because it takes an arbitrary index from its caller. It only moves into `hasTemplate`, which tests the bounds before it touches the list, just as the present condition does.

A test should build a pool with five named templates, destroy the one at index 3 and call `Preload`. It should find 20 free tiles, ten from each survivor, and a single warning for index 3. With `preloadNumb` set to 0, repeated decorated requests should then always return a tile. A second test should seed the generator identically, compare a complete pool's choices with direct `Range(2, 5)` draws, and confirm they match. A third should destroy all three decorated templates and expect one preload warning followed by `nullptr` from a decorated request, while half and empty requests still succeed.

@@ -3,7 +3,9 @@
  * the free list for a tile of the right kind and makes one from a template only when none is
  * found; the tile then goes on the used list, and hiding it sends it back. Kinds are told apart by
  * object name, so a tile that is renamed changes its kind for later requests. The first request
- * also triggers the preload.
+ * also triggers the preload. A decorated template that no longer exists is passed over, and the
+ * remaining decorated ones take its share; the half and the empty tile have one template each and
+ * so no substitute.
  */
 #include "game/runner/environment/EnvironmentPooling.h"
 
@@ -26,8 +28,50 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool isHalfTile(const GameObject& o) { return startsWith(o.name(), kHalfPrefix); }
-bool isEmptyTile(const GameObject& o) { return startsWith(o.name(), kEmptyPrefix); }
+enum class TileKind { Half, Empty, Decorated };
+
+// The kind of an existing tile, read from its name.
+TileKind kindOf(const GameObject& o) {
+    if (startsWith(o.name(), kHalfPrefix)) return TileKind::Half;
+    if (startsWith(o.name(), kEmptyPrefix)) return TileKind::Empty;
+    return TileKind::Decorated;
+}
+
+// The half flag wins: when both flags are set, a half tile is wanted.
+TileKind wantedKind(bool isEmpty, bool isHalf) {
+    if (isHalf) return TileKind::Half;
+    return isEmpty ? TileKind::Empty : TileKind::Decorated;
+}
+
+// False for an index outside the list as well as for a template that no longer exists.
+bool hasTemplate(const std::vector<Handle<GameObject>>& templates, int index) {
+    return index >= 0 && index < int(templates.size()) && templates[index];
+}
+
+void warnNoTemplate(int index) {
+    platform::Debug::LogWarning(fmt::format("EnvironmentPooling: no tile template at index {}", index));
+}
+
+// The indices of the decorated templates that still exist, in list order.
+std::vector<int> liveDecorated(const std::vector<Handle<GameObject>>& templates) {
+    std::vector<int> live;
+    for (int i = kFirstDecorated; i < int(templates.size()); ++i)
+        if (hasTemplate(templates, i)) live.push_back(i);
+    return live;
+}
+
+// The index of the template for a new tile of `kind`. When no decorated template is left, this is
+// the first decorated index, which SpawnNewElement reports and refuses.
+int pickTemplate(const std::vector<Handle<GameObject>>& templates, TileKind kind) {
+    if (kind == TileKind::Half) return 0;
+    if (kind == TileKind::Empty) return 1;
+    const std::vector<int> live = liveDecorated(templates);
+    if (live.empty()) return kFirstDecorated;
+    // The range starts at the first decorated index, so with no template missing the number drawn
+    // is the template's index itself.
+    const int drawn = platform::Random::Range(kFirstDecorated, kFirstDecorated + int(live.size()));
+    return live[drawn - kFirstDecorated];
+}
 
 }  // namespace
 
@@ -36,43 +80,40 @@
     // Set before the template check, so a pool with too few templates gives up once and does not
     // repeat the warning on every request.
     preloaded = true;
-    const int count = int(environmentPrefabs.size());
-    if (count <= kFirstDecorated) {
+    const std::vector<int> live = liveDecorated(environmentPrefabs);
+    if (live.empty()) {
         platform::Debug::LogWarning("EnvironmentPooling: no decorated tile template to preload");
         return;
     }
-    int index = kFirstDecorated;
+    // Missing templates are passed over from here on, so each is reported once now.
+    for (int i = kFirstDecorated; i < int(environmentPrefabs.size()); ++i)
+        if (!hasTemplate(environmentPrefabs, i)) warnNoTemplate(i);
     for (int i = 0; i < preloadNumb; ++i) {
+        // Takes the live decorated templates in turn: with five templates the indices run 2, 3, 4,
+        // 2, 3, 4 and so on, or 2, 4, 2, 4 when template 3 is gone, which spreads the stock evenly.
+        const int index = live[i % int(live.size())];
         if (GameObject* tile = SpawnNewElement(index, platform::Vector3::zero())) freeElements.push_back(tile->handle());
-        // Takes the decorated templates in turn: with five templates the indices run 2, 3, 4, 2,
-        // 3, 4 and so on, which spreads the stock evenly.
-        if (++index >= count) index = kFirstDecorated;
     }
 }
 
 GameObject* EnvironmentPooling::DisplayElement(const platform::Vector3& position, const platform::Quaternion& rot,
                                                bool isEmpty, bool isHalf) {
     Preload();
-    // The half flag wins: when both flags are set, a half tile is wanted.
-    auto wanted = [&](const GameObject& o) {
-        if (isHalf) return isHalfTile(o);
-        if (isEmpty) return isEmptyTile(o);
-        return !isHalfTile(o) && !isEmptyTile(o);
-    };
+    const TileKind wanted = wantedKind(isEmpty, isHalf);
     GameObject* tile = nullptr;
     // Tiles destroyed from outside are dropped from the list on the way.
     std::erase_if(freeElements, [](const Handle<GameObject>& h) { return !h; });
     // Hidden tiles are appended at the end, so the first match is the one that has been hidden
     // longest. The loop must stop after the erase, which invalidates the iterator.
     for (auto it = freeElements.begin(); it != freeElements.end(); ++it) {
-        if (wanted(*it->get())) {
+        if (kindOf(*it->get()) == wanted) {
             tile = it->get();
             freeElements.erase(it);
             break;
         }
     }
     if (!tile) {
-        const int index = isHalf ? 0 : isEmpty ? 1 : platform::Random::Range(kFirstDecorated, int(environmentPrefabs.size()));
+        const int index = pickTemplate(environmentPrefabs, wanted);
         tile = SpawnNewElement(index, position);
         if (!tile) return nullptr;
     }
@@ -86,9 +127,8 @@
 }
 
 GameObject* EnvironmentPooling::SpawnNewElement(int elementIndex, const platform::Vector3& spawnPos) {
-    // Catches an index outside the list as well as a template that no longer exists.
-    if (elementIndex < 0 || elementIndex >= int(environmentPrefabs.size()) || !environmentPrefabs[elementIndex]) {
-        platform::Debug::LogWarning(fmt::format("EnvironmentPooling: no tile template at index {}", elementIndex));
+    if (!hasTemplate(environmentPrefabs, elementIndex)) {
+        warnNoTemplate(elementIndex);
         return nullptr;
     }
     GameObject* tile = GameObject::Instantiate(environmentPrefabs[elementIndex].get(), &gameObject());
